When a CALR-TOS is added to the history, the outcome's notes warn about a record whose duration stops usersum with error 6 at line 550, but only when that duration is positive and below 9.0e15 seconds. A larger duration, such as minutes of "1E99", stops usersum just the same, and so does a total below -32,768 seconds. Both are stored without a warning, so the operator cannot tell which record is to blame. Name these records in the notes too, and say which limit the duration breaks. The existing warning text and what is stored in the history must stay as they are.

The add does two jobs with a duration that does not fit 16 bits. It stores the call, and it should tell the operator that usersum cannot get past that record. The first job works for any duration, but the second covers only some of them. The gap comes from how the failure of `callSeconds` travels from `exactSeconds` to the loop that collects `overflows`.

`exactSeconds` calls `summary::callSeconds`, which returns a 16-bit integer and throws a `SuiteError` when the total does not fit. The handler recomputes the total in double precision and returns it only if it is above 0 and below 9.0e15. For anything else it returns `std::nullopt`, so the fact that `callSeconds` refused the value is lost. `readAsThePass` then picks one of two texts: "duration past 32767 seconds" when there is a value, and "duration not a number" when there is none. The loop recognises an overflow by testing whether the text starts with "duration past", so a refused duration without a value is never added to `overflows`.

Take a tail of "001E99000", which is hours "00", minutes "1E99" and seconds "000". The total is 60 times 1e99, or 6e100, so `callSeconds` throws and the recomputed value fails the 9.0e15 bound. Today the record gets the text "duration not a number" and the outcome has no note about it. With the change the record carries "past 32,767 seconds", and the outcome says that it stops usersum with error 6 at line 550.

The negative side behaves the same way. A tail of "-9-999000" gives -32,400 seconds from the hours and -59,940 from the minutes, -92,340 in all, which is also outside 16 bits. Today that record too gets "duration not a number" and no warning. Afterwards its note says "a duration below -32,768 seconds". Reusing the existing wording would be wrong here, because this duration is not past 32,767, so the text has to depend on the sign.

I want the refusal recorded where it happens, not guessed later from a display string. The duration reader therefore returns a small struct with the optional seconds and a `misfit` text, which is null when the duration fits. `misfit` starts as the upper limit when `callSeconds` throws, and a negative recomputed total switches it to the lower one. If `numericValue` itself throws during the recomputation, the upper-limit text stays. Three short fields probably cannot reach that case, but the record would still be reported.

A smaller fix would be to make the loop match "duration not a number" as well. I reject it because it ties the warning even more closely to the wording of another text, and it still cannot tell which limit was broken. Raising the 9.0e15 bound does not work either: that bound keeps the conversion to `std::int64_t` safe, and it does nothing for negative totals.

The text in `read.note` is a different matter. It goes into the history with the call, and existing databases probably already hold "duration not a number" for such records. I leave both stored texts and the stored seconds as they are, although "not a number" describes these durations poorly. Changing it would leave old and new rows with different wording for the same case. The warning gets its own field, so it no longer depends on that text.

In `readAsThePass` the branch for unusable durations can then test `duration.misfit` directly. When it is null, `callSeconds` has returned normally, so the seconds are present and the next comparison with 0 can safely dereference them. A record after the end of the pass is a separate case: usersum never gets to its duration, so it must not be reported as stopping the run. For that reason `misfit` is copied into the `RecordRead` only when `reached` is true, which matches today's behaviour, where such a record has the text "after the end of the pass".

The loop now has to remember the limit as well as the record number, so `overflows` becomes a vector of pairs, and I include `<utility>` for that. The final message is assembled from the same pieces, so a duration of 36,000 seconds still produces exactly today's sentence. The one thing a caller notices is that `AddOutcome::notes` can hold more entries than before. It still has to be checked that the code printing these notes treats them as plain text lines.

A test should add a CALR-TOS with both tails above and check that each record is named with the right limit and that both calls are stored. It should also include "100000000", which is 36,000 seconds, to pin the present wording, and "-10000000", which is -3,600 seconds, fits 16 bits and must get no such note. Finally, an overflowing record placed after the end of the pass should not be reported as stopping usersum.

@@ -5,6 +5,7 @@
 #include <unordered_set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "callstats/database.h"
 #include "callstats/output.h"
@@ -103,22 +104,37 @@
     std::optional<std::int64_t> seconds;
     bool counted = false;
     const char* note = nullptr;
+    // Which limit of the 16 bits the duration breaks, where the pass stops
+    // at it; nullptr where it does not.
+    const char* misfit = nullptr;
 };
 
-// The record's exact duration, past the 16 bits a run counts in too.
-std::optional<std::int64_t> exactSeconds(std::string_view tail) {
+// A record's duration: the exact seconds, past the 16 bits a run counts in
+// too, where they can be kept; and the limit of the 16 bits it breaks, if
+// it does, whether the seconds can be kept or not.
+struct RecordDuration {
+    std::optional<std::int64_t> seconds;
+    const char* misfit = nullptr;
+};
+
+RecordDuration readDuration(std::string_view tail) {
+    RecordDuration duration;
     try {
-        return summary::callSeconds(tail.substr(0, 2), tail.substr(2, 4), tail.substr(6, 3));
+        duration.seconds = summary::callSeconds(tail.substr(0, 2), tail.substr(2, 4), tail.substr(6, 3));
+        return duration;
     } catch (const suite::SuiteError&) {
-        try {
-            double seconds = 3600 * suite::numericValue(tail.substr(0, 2)) + 60 * suite::numericValue(tail.substr(2, 4)) +
-                             suite::numericValue(tail.substr(6, 3));
-            if (seconds > 0 && seconds < 9.0e15)
-                return static_cast<std::int64_t>(seconds + 0.5);
-        } catch (const suite::SuiteError&) {
-        }
-        return std::nullopt;
-    }
+        duration.misfit = "past 32,767 seconds";
+    }
+    try {
+        double seconds = 3600 * suite::numericValue(tail.substr(0, 2)) + 60 * suite::numericValue(tail.substr(2, 4)) +
+                         suite::numericValue(tail.substr(6, 3));
+        if (seconds > 0 && seconds < 9.0e15)
+            duration.seconds = static_cast<std::int64_t>(seconds + 0.5);
+        else if (seconds < 0)
+            duration.misfit = "below -32,768 seconds";
+    } catch (const suite::SuiteError&) {
+    }
+    return duration;
 }
 
 RecordRead readAsThePass(std::string_view record, bool reached) {
@@ -127,10 +143,14 @@
     summary::CallerName caller = summary::splitCallerName(name);
     if (caller.usable)
         read.key = summary::sortKey(caller.first, caller.last);
-    read.seconds = exactSeconds(record.substr(53, 9));
+    const RecordDuration duration = readDuration(record.substr(53, 9));
+    read.seconds = duration.seconds;
+    // The pass never reads a duration after its end: none there stops it.
+    if (reached)
+        read.misfit = duration.misfit;
     if (!reached)
         read.note = "after the end of the pass";
-    else if (!read.seconds || *read.seconds > 32767)
+    else if (duration.misfit != nullptr)
         read.note = read.seconds ? "duration past 32767 seconds" : "duration not a number";
     else if (*read.seconds <= 0)
         read.note = "duration 0 or less";
@@ -263,7 +283,8 @@
     // Whether a call follows the end of the pass: the zero record that
     // closes a CALR-TOS of an odd count ends it with none after it.
     bool callsPastEnd = false;
-    std::vector<int> overflows;
+    // The records whose duration stops the pass, each with the limit it breaks.
+    std::vector<std::pair<int, const char*>> overflows;
     for (int r = 1; r <= count; ++r) {
         tos.readRecord(r);
         std::string_view record = tos.record();
@@ -281,8 +302,8 @@
             continue;
         }
         const RecordRead read = readAsThePass(record, reached);
-        if (read.note != nullptr && std::string_view(read.note).starts_with("duration past"))
-            overflows.push_back(r);
+        if (read.misfit != nullptr)
+            overflows.emplace_back(r, read.misfit);
         outcome.added += storeCall(db, store, record, read, addId);
     }
     outcome.already = outcome.records - outcome.merged - outcome.added;
@@ -295,10 +316,9 @@
                                 " a name below \"A\": stored, but usersum's pass ends at record " + grouped(end) +
                                 " and does not count " + (end == count ? "it" : "them"));
     }
-    for (int r : overflows)
-        outcome.notes.push_back(tos.path() + " record " + grouped(r) +
-                                ": a duration past 32,767 seconds: stored, but it stops usersum with error 6 at line "
-                                "550");
+    for (const auto& [r, misfit] : overflows)
+        outcome.notes.push_back(tos.path() + " record " + grouped(r) + ": a duration " + misfit +
+                                ": stored, but it stops usersum with error 6 at line 550");
     return outcome;
 }
 
